Tidy the noise chart source so that WSDSP and NPSCLIP_Click share one way of putting a stored noise curve into the working curve. Today each function picks out the curve's frequencies, values and point count itself, and WSDSP also shifts the values by LOGBASE inline. WSDSP's loop body further mixes that preparation with plotting and with the legend's layout arithmetic, which makes it hard to follow. Separate these concerns. The drawn chart, its legend rows, the skipping of short curves and the clipboard table must stay exactly as they are.

WSDSP and NPSCLIP_Click both start from a stored noise curve and need it in v.curve. WSDSP fills a local array with NPSVAL minus LOGBASE and passes that array to loadWorkingCurve with the matching NPSFRQ row and point count. NPSCLIP_Click calls loadWorkingCurve with the same three members indexed by *slot, but without a shift. The rule that NPSFRQ, NPSVAL and NPSNUM belong together under one index is therefore written twice, and the only real difference between the two calls is the value subtracted.

The second awkward point is the body of the loop in WSDSP. Between the check on npts and the final setDrawWidth(1) it prepares the data, plots the points and lays out the legend row. The legend part needs xmax and ymax, which are declared above the loop although the legend is the part that uses them. A reader who only wants to know how the curve is shifted has to step over the layout constants, and the reverse is also true.

I put the loading into a file-local function, loadNoiseCurve, which takes the curve index and the base to subtract. WSDSP passes r.LOGBASE and NPSCLIP_Click passes 0.0f. The legend row becomes a second file-local function, drawLegendRow, which takes the curve index and the colour. Both live in an unnamed namespace, so the header stays as it is and the callers of WSDSP, NPSCOMP_Click and NPSCLIP_Click have nothing to adapt.

An alternative is to load the unshifted curve everywhere and subtract LOGBASE from the result of splineAt in WSDSP. That would make the loader simpler still, but the spline would then be built from different float values, and the rounding of the plotted y could change in the last bits. Since the chart must not change, I keep the subtraction before the spline is built. The expression is still a float minus a float, stored into a float array.

Passing 0.0f for the clipboard is safe for the same reason. Subtracting positive zero from a float returns that float unchanged, including negative zero, so the spline receives the same numbers as when NPSVAL is handed over directly. The cost is one pass over at most kCurvePoints values for a menu command, which is negligible. I pass the zero explicitly instead of giving the parameter a default, because the call then states that the logarithms are unshifted.

Take a stored value of -5.25 with LOGBASE at -8. In WSDSP the present lines put -5.25 + 8 = 2.75 into the shifted array, and loadNoiseCurve with base -8 puts the same 2.75 there. In NPSCLIP_Click the present call passes -5.25 straight from NPSVAL, and the new call with base 0.0f also gives -5.25 to loadWorkingCurve. The power of ten taken from it is about 5.62e-6 in both cases.

For the legend, take XMAX 3, YMAX 4 and curve index 1. The present row is 0.95 * 4 - 0.08 * 4 * 1 = 3.48, the line runs from x 2.04 to 2.25, and the label is printed with its position raised by 0.1 to 3.58. drawLegendRow evaluates the same expressions in the same order, with xmax and ymax still held as double. It makes the same line, setCurrentPosition and print calls, so even a canvas that records every call sees the same sequence.

The threshold stays in WSDSP. Only curves with more than three points are drawn there, and the clipboard path has no such check at its load, so moving it into loadNoiseCurve would change what NPSCLIP_Click does. I also leave the if block in place rather than turning it into an early continue. At present setDrawWidth(1) runs after a skipped curve too, and a continue would drop that call. The draw width of 2 is likewise still set before the plot, so the legend line keeps its thickness.

The colour is looked up once in WSDSP and handed to drawLegendRow, because the plot needs the same value and a second COLTAB lookup would bring back a small duplication. The comment about the 8 % step moves with the arithmetic it explains. The comment at the top of the file should now say that both paths go through loadNoiseCurve and which of them shifts the values, so that the zero base in NPSCLIP_Click does not look accidental.

No new behaviour needs a test, but the existing outcome is worth pinning down. A chart test should check the legend position for two curve indexes, and that a curve of three points gets neither a plot nor a legend row. A clipboard test should use a LOGBASE other than zero and confirm that the table does not depend on it, since passing the wrong base is the mistake this structure makes possible. The existing tests that call these functions probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the stored noise power curves and copies one of them to the clipboard. Both paths load a
- * stored curve into the shared working curve v.curve and evaluate it with splineAt. WSDSP plots
- * the curves of a selection in their colours with one legend row each, after subtracting LOGBASE.
- * NPSCLIP_Click raises the unshifted values to powers of ten, so NPSVAL holds base-10 logarithms.
+ * stored curve with loadNoiseCurve into the shared working curve v.curve and evaluate it with
+ * splineAt. WSDSP plots the curves of a selection in their colours with one legend row each; its
+ * curves are loaded with LOGBASE subtracted, so the chart's lowest decade lies at y = 0.
+ * NPSCLIP_Click loads the values unshifted and raises them to powers of ten: NPSVAL holds base-10
+ * logarithms.
  */
 #include "nnps_chart.h"
 
@@ -16,6 +18,36 @@
 
 namespace vantry {
 
+namespace {
+
+/// Loads the stored noise curve `curve` (data number - 1) into the working curve, with `base`
+/// subtracted from each of its logarithms.
+void loadNoiseCurve(Vylsf& v, int32_t curve, float base)
+{
+    const VylsfRecord& r = v.r;
+    const int32_t npts = r.NPSNUM[curve];
+    std::array<float, kCurvePoints> shifted{};
+    for (int32_t i = 0; i < npts; ++i) shifted[i] = r.NPSVAL[curve][i] - base;
+    loadWorkingCurve(v.curve, r.NPSFRQ[curve].data(), shifted.data(), npts);
+}
+
+/// Draws the legend row of `curve`: a short line in its colour, at the current draw width, and
+/// its label.
+void drawLegendRow(Vylsf& v, int32_t curve, int colour)
+{
+    const VylsfRecord& r = v.r;
+    Canvas& c = v.canvas();
+    const double xmax = r.XMAX, ymax = r.YMAX;
+    // Legend rows step down 8 % of YMAX per curve index: index 0 at 0.95·YMAX, index 1 at
+    // 0.87·YMAX.
+    const double row = 0.95 * ymax - 0.08 * ymax * curve;
+    c.line(0.68 * xmax, row, 0.75 * xmax, row, colour);
+    c.setCurrentPosition(c.currentX(), c.currentY() + 0.1);
+    c.print("  " + r.DATALBL[curve], false);
+}
+
+} // namespace
+
 void WSDSP(Vylsf& v, int ask)
 {
     VylsfRecord& r = v.r;
@@ -27,15 +59,12 @@
     const std::vector<int32_t> list = chartSelection(v, ask);
     AXDRAW(v, 1);
     Canvas& c = v.canvas();
-    const double xmax = r.XMAX, ymax = r.YMAX;
     for (const int32_t curve : list) {
         const int32_t npts = r.NPSNUM[curve];
         // Curves of three points or fewer are skipped, legend included.
         if (npts > 3) {
+            loadNoiseCurve(v, curve, r.LOGBASE);
             WorkingCurve& w = v.curve;
-            std::array<float, kCurvePoints> shifted{};
-            for (int32_t i = 0; i < npts; ++i) shifted[i] = r.NPSVAL[curve][i] - r.LOGBASE;
-            loadWorkingCurve(w, r.NPSFRQ[curve].data(), shifted.data(), npts);
             const int colour = r.COLTAB[curve];
             c.setDrawWidth(2);
             // The curve is evaluated at its own stored frequencies, stopping at the first one
@@ -48,12 +77,7 @@
                 if (i == 0) c.point(x, y, colour);
                 c.line(c.currentX(), c.currentY(), x, y, colour);
             }
-            // Legend rows step down 8 % of YMAX per curve index: index 0 at 0.95·YMAX, index 1 at
-            // 0.87·YMAX.
-            const double row = 0.95 * ymax - 0.08 * ymax * curve;
-            c.line(0.68 * xmax, row, 0.75 * xmax, row, colour);
-            c.setCurrentPosition(c.currentX(), c.currentY() + 0.1);
-            c.print("  " + r.DATALBL[curve], false);
+            drawLegendRow(v, curve, colour);
         }
         c.setDrawWidth(1);
     }
@@ -72,7 +96,7 @@
     if (!slot) return;
     const auto rows = tableRows(v, r.NFMAX, r.NFINT);
     if (!rows) return;
-    loadWorkingCurve(v.curve, r.NPSFRQ[*slot].data(), r.NPSVAL[*slot].data(), r.NPSNUM[*slot]);
+    loadNoiseCurve(v, *slot, 0.0f);
     std::string text = "\t" + r.DATALBL[*slot] + "\r\n";
     // Rows start one step above 0: with NFINT 0.05 and rows 5 they run from 0.05 to 0.20
     // cycles/mm.
